The tests for RunConsoleTool leave both of its documented limits loosely pinned. The command line may have at most 512 characters, but the only overlong line tried is padded with 600 extra characters, so a bound that is off by one goes unnoticed. The test that ends a tool at its time limit checks that the run timed out, but not how long the call took, and it uses a single limit. Please cover lines of exactly 512 and 513 characters, and check that a timed-out call neither returns early nor drags on, for several limits.

RunConsoleTool promises two limits in its header: a command line of at most 512 characters, and a wait of at most limitMs. The present tests touch both, but only from a distance. The table case for an overlong line appends 600 characters of L'x' to a working line, and the timeout test asserts Started, TimedOut and not Finished for one limit of 3000 ms. Neither says where the limit actually lies.

Take the length first. If the quoted path of the probe has 80 characters, the existing overlong line is 80 plus 8 for L" exit 7 " plus 600, which makes 688. The short line L" exit 7" is 87 characters long. An implementation that refuses 512 characters, or one that accepts 600, gives the same results for both lines as a correct one. The interesting inputs are 512, which must start and give 7, and 513, which must not start.

To hit those lengths wherever the helpers are built, the line has to be computed from the path. ExitLine puts blanks between the program and its arguments: for the 80-character path, 426 blanks give 512 characters and 427 give 513. I prefer this to padding with L'x' as the existing case does, because an accepted line then needs a known exit code, and blanks between arguments do not change what the probe is asked to do. It also puts the 7 at the very end, so a line that loses its last character on the way loses the exit code too, and the expected 7 catches that.

The subtraction in ExitLine is unsigned, so a path that left no room would be a problem. That does not happen while the existing cases hold: the line with L" exit 7" has to start, so the path, one blank and the six characters of the arguments already fit into 512. At least one blank therefore always remains between the program and the arguments.

Now the time. The second test has AtTheLimit in its name, but nothing around the call measures it. Suppose the call gave up after 1000 ms although it was given 3000: TimedOut would still be true and Finished() false, so those assertions would hold. The same is true of a call that ended the tool but came back only after the child's 60 s. With the duration measured, the first fault gives 1100 against 3000 and fails, and the second gives roughly 60000 against an upper bound of 30000 and fails as well.

The measurement belongs in one place, since every timed-out run needs the same two checks. RunToTheLimit takes the tick count before and after the call, checks the difference and returns the ConsoleToolRun, so the callers keep their own assertions on the result. GetTickCount is enough here: windows.h is already in use, and the unsigned difference stays correct when the counter wraps. An exact comparison would be fragile, because the tick count is coarse and a wait can end a few milliseconds early by that clock, so I allow 100 ms below the limit. The upper bound of 30 s is deliberately generous for a loaded machine under Wine, yet it is half of what the child waits.

One limit is also not much evidence that limitMs is what the wait obeys, because a wait fixed at 3000 ms would satisfy a test that only ever passes 3000. A separate test with 1000 and 5000 closes that: a wait fixed at 3000 ms gives 3100 against 5000 and fails. The upper bound does not prove that the 1000 ms run is quick to the second, and I do not want it to, since a tight ceiling there would fail on slow machines rather than on wrong code. This test needs neither the window nor the sender thread, so it stays short and costs about six seconds.

The askconsole line is now needed twice, with its flag path inside the temporary folder, so AskLine builds it for both tests. The new test uses a folder name of its own, and TempFolder removes the folder at the end. In the existing timeout test the arguments and the 3000 ms limit remain as they are, and its assertions on Started, TimedOut and Finished() stay untouched; it only gains the two duration checks.

What the cases should pin down is then clear: 512 characters run and return 7, 513 do not start, and a tool that asks its console is ended no earlier than its limit and well before its child's wait is over. All of this follows from the header's own wording, so the program itself should not need to change. The comments above the table and above the timeout test list what is checked, so both have to mention the new expectations.

@@ -11,9 +11,34 @@
 // Quotes the helper's path so that a folder with blanks stays one word.
 std::wstring Probe() { return L"\"" + test::HelperPath(L"system_probe.exe") + L"\""; }
 
+// A line of exactly length characters that makes the probe exit with 7. The blanks that fill it
+// stand before the arguments, so a line cut short would lose the 7.
+std::wstring ExitLine(size_t length) {
+  const std::wstring program = Probe();
+  const std::wstring arguments = L"exit 7";
+  return program + std::wstring(length - program.size() - arguments.size(), L' ') + arguments;
+}
+
+// A line that makes the probe ask its console and start a child that waits 60 s.
+std::wstring AskLine(const test::TempFolder& dir) {
+  return Probe() + L" askconsole 60000 \"" + (dir / L"child.flag") + L"\"";
+}
+
+// Runs a line that outlasts limitMs and checks how long the call took. The tick count is coarse,
+// so 100 ms less than the limit is accepted; 30 s is half of what the probe's child waits.
+ConsoleToolRun RunToTheLimit(const std::wstring& line, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  const ConsoleToolRun run = RunConsoleTool(line, limitMs);
+  const DWORD tookMs = GetTickCount() - start;
+  EXPECT_GE(tookMs + 100, limitMs) << "the call came back before its limit";
+  EXPECT_LT(tookMs, DWORD{30000}) << "the call went on long after its limit of " << limitMs << " ms";
+  return run;
+}
+
 // Exit code 7 comes back as it is. "readinput" reads standard input, finds it already at its end,
-// and exits with 5. A missing program and a line padded with 600 more characters both fail to
-// start. Finished matches Started when nothing times out.
+// and exits with 5. A missing program, a line padded with 600 more characters and a line of 513
+// characters all fail to start, while a line of 512 characters still runs. Finished matches
+// Started when nothing times out.
 TEST(RunConsoleTool, GivesTheExitCodeAndEndOfInputToAQuestion) {
   const struct {
     std::wstring line;
@@ -25,6 +50,9 @@
       {Probe() + L" readinput", true, 5},
       {L"\"C:\\no\\such\\tool.exe\"", false, 0},
       {Probe() + L" exit 7 " + std::wstring(600, L'x'), false, 0},
+      // The longest line allowed, and one character more.
+      {ExitLine(512), true, 7},
+      {ExitLine(513), false, 0},
   };
   for (const auto& c : cases) {
     // The 60-second limit is long enough that no case should reach it.
@@ -33,6 +61,18 @@
     EXPECT_FALSE(run.TimedOut) << c.line;
     EXPECT_EQ(run.Finished(), c.started) << c.line;
     if (c.started) EXPECT_EQ(run.ExitCode, c.exitCode) << c.line;
+  }
+}
+
+// The wait follows the limit given to each call, not a fixed time.
+TEST(RunConsoleTool, WaitsAsLongAsTheLimitOfEachCall) {
+  test::TempFolder dir(L"omk_console_tool_limits");
+  const DWORD limits[] = {1000, 5000};
+  for (const DWORD limitMs : limits) {
+    const ConsoleToolRun run = RunToTheLimit(AskLine(dir), limitMs);
+    EXPECT_TRUE(run.Started) << limitMs;
+    EXPECT_TRUE(run.TimedOut) << limitMs;
+    EXPECT_FALSE(run.Finished()) << limitMs;
   }
 }
 
@@ -53,8 +93,9 @@
 }
 
 // While RunConsoleTool waits the 3-second limit, another thread sends a message to a window owned
-// by this thread. The test requires that the wait answered the message, that the run timed out,
-// and that the tool and the child it started were both ended.
+// by this thread. The test requires that the wait answered the message, that the run timed out
+// neither before its limit nor long after it, and that the tool and the child it started were
+// both ended.
 TEST(RunConsoleTool, EndsAToolThatAsksItsConsoleAndItsChildrenAtTheLimitWhileAnsweringMessages) {
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
@@ -63,8 +104,7 @@
   HANDLE thread = CreateThread(nullptr, 0, SendToWindow, &sender, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   // The child would write its flag after 60 s; it must be ended with the tool.
-  const ConsoleToolRun run =
-      RunConsoleTool(Probe() + L" askconsole 60000 \"" + (dir / L"child.flag") + L"\"", 3000);
+  const ConsoleToolRun run = RunToTheLimit(AskLine(dir), 3000);
   EXPECT_TRUE(run.Started);
   EXPECT_TRUE(run.TimedOut);
   EXPECT_FALSE(run.Finished());
